The app shows large values with thousands separators, such as "1,234.5", but `parseDouble` refuses that same text, so a value copied from a result can't be typed back in as a number. Make `parseDouble` read numbers whose integer part is grouped with commas the way `localeFormat` groups it, with an optional sign, fraction or exponent. Commas in any other position must still be refused, and so must a grouped number that starts with a zero, such as "0,125", which is more likely a decimal comma. Text without commas must read exactly as it does today.

`parseDouble` first checks the characters of its input. The loop accepts digits, the point, `e`, `E` and the two signs, and returns `std::nullopt` at the first character outside that set. A comma is outside it, so any text with a comma is refused before `strtod_l` runs. On the writing side, `groupThousands` puts a comma before each digit whose remaining count is a multiple of three, and `localeFormat` groups by default. The exact values card calls it that way, so a displayed number of a thousand or more can be text that this module itself does not read.

Take "1,234.5". Today the loop reaches the comma at the second character and the result is `std::nullopt`. With the new code the character check passes, the integer part "1,234" is recognised as properly grouped, and `strtod_l` receives "1234.5" and returns 1234.5. For "-12,345,678" the sign is set aside, the integer part is "12,345,678", and the value is -12345678, where today it is again nothing.

The obvious shortcut is to add the comma to the allowed characters and delete commas from the copy before converting. I reject it because it turns mistakes into wrong numbers. "1,5", which many people write for one and a half, would read as 15, and "1,2,3" would read as 123. A formula built from a number that is silently wrong is worse than one that is refused, so the position of the commas has to be checked before they are dropped.

Another route would be a locale with a grouping rule given to the conversion function. That does not help, because `strtod_l` does not take thousands separators as part of its ordinary syntax, and it would tie the result to the locales installed on a machine. The conversion stays in the "C" locale from `cLocale`, and the separators are handled before it, on the text alone.

The rule I want is the mirror of `groupThousands`. Counted from the right end of the integer part, each fourth character is a comma and the others are digits. `isGroupedInteger` tests this with the remainder of the remaining length divided by `kGroupSize + 1`. For "1,234" the length is five, and the only position with remainder zero is the second, where the comma stands. For "1234,567" the length is eight, so the first position should hold a comma, and the digit 1 there makes the text fail.

That count alone would let ",234" through, because a comma in its first position satisfies the pattern. The function therefore also requires the first character to be a digit from 1 to 9, and this one condition settles the leading zero as well. "0,125" has the right shape of one digit, a comma and three digits, but a number grouped by thousands does not begin with a zero, and the writer almost certainly means a decimal comma. It stays refused, as it is today.

One ambiguity remains and I accept it deliberately. "1,234" could be a decimal comma too, and it now reads as 1234. The program writes its numbers in the en_US form, so a comma followed by three digits means thousands in its own output, and reading it the same way is the consistent choice. Anyone who relies on "1,234" being refused would notice this change.

The integer part needs a clear boundary. `withoutGrouping` skips a single leading sign and takes everything up to the first point, `e` or `E`, or the end of the text when none of them occurs. Only that part may contain separators. If a comma turns up in the rest, as in "1,234.567,8", the result is `std::nullopt`. A doubled sign such as "+-1,234" also fails, because the integer part then starts with a minus instead of a digit.

What follows the integer part goes to `strtod_l` unchanged. I don't want a second opinion on fractions and exponents in this file, and the existing end check already covers them. "1,234.5.6" becomes "1234.5.6", the conversion stops after "1234.5", and the comparison of `end` with the end of the string refuses the text. "1,234e5" reads as 123400000, just as "1234e5" does. `localeFormat` probably never writes that form, but refusing it would need an extra rule with no benefit.

Text without a comma must not be affected, since `roundToSignificantDigits` reads its rounded digits back through this function and the shortest-digits code uses it to check its own candidates. `withoutGrouping` returns such text as a plain copy before it looks at the structure, so `strtod_l` gets the same characters as before. Blanks, "inf", "nan" and hexadecimal forms are still stopped by the character check. The cost for plain text is one extra search for a comma; the string copy was already made for the terminating null.

The writer and the reader now share one convention, so I want its two facts in one place. `kGroupSeparator` and `kGroupSize` sit at the top of the unnamed namespace, and `groupThousands` uses them in place of its literal comma and 3. Its output is the same for any input. The character test becomes `isLiteralCharacter`, and `parseDouble` then says directly that it allows those characters plus the separator. The description at the head of the source also has to mention the new reading step.

The signature of `parseDouble` stays the same, so its callers compile as they are. The input normalisation and the field grammar both call it, and I expect the gain to appear there. Whether a comma reaches it from the field grammar depends on how that code cuts out the number first, and this still has to be checked. The same goes for any place that keeps the raw text next to the parsed value, because that text still contains its commas.

Tests should pin the accepted forms with their values: "1,234", "1,234.5", "-12,345,678" and "+1,000". The refusals matter as much: "1,5", "1,2,3", "1234,567", ",234", "1,234,", "0,125" and "1,234.567,8". A few plain texts such as "45.0", "1e-05" and "1.2.3" should keep their present results, the last one being refused.

The most useful test is a round trip. For a few values, some negative and some large, it formats with `localeFormat` at enough places and expects `parseDouble` to return the same double. Whole numbers such as 999, 1000 and 1234567 cover the step from one group to two and three. That test ties the two directions together, so a later change to the grouping on one side alone would fail at once.

@@ -2,13 +2,16 @@
  * Converts between doubles and the exact texts formulas show, independent of the process locale.
  * shortestText and localeFormat both start from shortestDigits and lay the digits out through
  * plainDecimal. localeFormat then rounds the fraction part as a digit string with incrementDigits
- * and groups it with groupThousands. parseDouble reads through strtod_l in a C locale created
- * once, and roundToSignificantDigits reads its rounded digits back through parseDouble.
+ * and groups it with groupThousands. parseDouble takes such grouping out again with
+ * withoutGrouping, which refuses misplaced separators, and reads the rest through strtod_l in a C
+ * locale created once. roundToSignificantDigits reads its rounded digits back through
+ * parseDouble.
  */
 #include "core/number/number_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 namespace uc {
 namespace {
+
+// The en_US grouping of an integer part, "1,234,567": groupThousands writes it and
+// withoutGrouping reads it.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a decimal floating-point literal is made of.
+bool isLiteralCharacter(char c) {
+  return isDecimalDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
 // The digits written out without exponent: integer part and fraction part (may be empty).
 std::pair<std::string, std::string> plainDecimal(const DecimalDigits& d) {
@@ -61,10 +76,49 @@
   for (std::size_t i = 0; i < size; ++i) {
     // A comma goes before each digit whose remaining count is a multiple of three: "1234567"
     // becomes "1,234,567".
-    if (i > 0 && (size - i) % 3 == 0) grouped.push_back(',');
+    if (i > 0 && (size - i) % kGroupSize == 0) grouped.push_back(kGroupSeparator);
     grouped.push_back(integerPart[i]);
   }
   return grouped;
+}
+
+// True when digits and separators stand exactly where groupThousands puts them.
+bool isGroupedInteger(std::string_view integerPart) {
+  // A grouped number starts with a digit other than zero: "0,125" is more likely a decimal comma
+  // than a count of thousands, and ",234" lacks its first group.
+  if (integerPart.empty() || integerPart.front() < '1' || integerPart.front() > '9') return false;
+  const std::size_t size = integerPart.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Counted from the right, each fourth character is a separator and the others are digits:
+    // "1,234" passes, "1,23" and "1234,567" do not.
+    const bool separatorExpected = (size - i) % (kGroupSize + 1) == 0;
+    const bool matches =
+        separatorExpected ? integerPart[i] == kGroupSeparator : isDecimalDigit(integerPart[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The text without the separators of its integer part; nullopt if a separator is misplaced.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  // Text without separators is passed on as it stands.
+  if (text.find(kGroupSeparator) == std::string_view::npos) return std::string(text);
+
+  // "-1,234.5" divides into the sign "-", the integer part "1,234" and the rest ".5".
+  const std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const std::size_t stop = std::min(text.find_first_of(".eE", start), text.size());
+  const std::string_view integerPart = text.substr(start, stop - start);
+  const std::string_view rest = text.substr(stop);
+  if (!isGroupedInteger(integerPart)) return std::nullopt;
+  // Fractions and exponents are never grouped.
+  if (rest.find(kGroupSeparator) != std::string_view::npos) return std::nullopt;
+
+  std::string plain(text.substr(0, start));
+  for (char c : integerPart) {
+    if (c != kGroupSeparator) plain.push_back(c);
+  }
+  plain += rest;
+  return plain;
 }
 
 locale_t cLocale() {
@@ -153,18 +207,19 @@
 
 std::optional<double> parseDouble(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Only the characters of a decimal floating-point literal: this rules out blanks,
-  // "inf", "nan" and hexadecimal forms before strtod sees the text.
-  for (char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
-  const std::string copy(text);
+  // Only the characters of a decimal floating-point literal and the thousands separator: this
+  // rules out blanks, "inf", "nan" and hexadecimal forms before strtod sees the text.
+  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+    return isLiteralCharacter(c) || c == kGroupSeparator;
+  });
+  if (!allowed) return std::nullopt;
+  // "1,234.5" goes on as "1234.5"; "1,5" is refused rather than read as 15.
+  const std::optional<std::string> plain = withoutGrouping(text);
+  if (!plain) return std::nullopt;
   char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
+  const double value = strtod_l(plain->c_str(), &end, cLocale());
   // Text that reads only in part is refused: for "1.2.3", strtod stops after "1.2".
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (end != plain->c_str() + plain->size()) return std::nullopt;
   return value;
 }
 
